The main menu offers play, settings, the daily reward and a few links, but nothing on it explains how a game goes. A new player has only the tagline to go by. Give the menu a how-to-play help that can be opened and closed like the other panels. It should take the player in order from picking an animal to getting more coins, and lead straight on to the list of controls. Closing the controls and settings should bring the player back to the help. The settings and daily reward buttons must stay where they are.

The menu has two controls that open a panel: SettingsButton and DailyRewardButton. buildMainPanel creates them and returns their pointers in PanelButtons, and buildMainMenu attaches the listeners once the panels exist. Apart from the tagline "STOMP. SMASH. MUNCH.", the main panel tells a player nothing about what happens after PLAY. The game's scenes run from the menu through Player_Selection_ZR and Level_Selection to the gameplay of a city, so there is a sequence worth explaining before it starts.

I want a third opener, HOW TO PLAY, and a panel with one card for each step. The existing flow already supports this: the button is built early and returned unwired, the panel is built later on the canvas, and showOnClick connects the two. If I follow that flow, the help behaves like the settings and reward panels, and no other file has to declare anything.

The first decision is where the button goes. Settings rests at y -24 and the daily reward at y -112, both 260 by 72 from the top left corner. The step between them is 88, which leaves a gap of 16, so the next free place is y -200. That button ends 272 below the top edge. The tagline's rectangle starts 170 below the top and is 800 wide, so on the 1280-wide canvas it overlaps the new button's rectangle slightly on the left. The text itself is short and probably centred, so the two should not touch visibly.

A third copy of the same three calls would repeat the size, the starting x and the resting x once more. I prefer a small local lambda, opener, which takes the name, the label and a row number and computes the height as -24 minus 88 per row. Row 0 gives -24 and row 1 gives -112, exactly the values written out today, so the two existing buttons do not move. Row 2 gives -200. The object names SettingsButton and DailyRewardButton also stay, since scenario checks probably find them by path.

The panel itself only shows text, so it needs no component of its own. Settings and the reward carry one because they have state to work. The help has a title, a hint line, a row of cards, a close control and one button that leads on. Making a component for it would mean new files and would gain nothing.

The cards come from a table of steps, each with a title, a sentence, a sprite and a tint. The table keeps the wording in one place, in the same manner as the links on the main panel. I keep the sentences to what the program supports: press PLAY, choose an animal, select a city, stomp through it, and claim the daily reward for more coins. I avoid prices, unlock rules and scores, because the menu is a poor place to repeat rules that other screens own and may change.

The row should centre itself whatever the number of steps. For step i, I place the card at (i - (count - 1) / 2) times 252. With four steps, i = 0 gives -1.5 * 252 = -378 and i = 3 gives 378. Cards are 236 wide, so the row spans -496 to 496 and fits in a box that is 1060 wide, with gaps of 16 between cards. A fifth card would make the row 4 * 252 + 236 = 1244 wide, which does not fit. I let a static_assert catch that at compile time instead of leaving the limit to a comment.

The vertical layout needs the same care. The hint ends 132 below the top of the 500-high box, which is y 118 from the centre. A card 224 high, centred at -8, runs from 104 down to -120. The button at the bottom stands 26 above the lower edge and is 76 high, so its top is at -148. That leaves 14 above the cards and 28 below them. Inside a card, the title ends 120 below the top, and the sentence takes the 92 units that end 12 above the bottom, so the two meet without overlapping. The sentences are aligned to the top, so that their first lines stand level even when one wraps to more lines than another.

The more interesting part is the way to the controls. The list of keys and gamepad buttons is a panel of its own, and I must not build a second one: two lists would each need their labels kept up to date after a rebind. From the help I therefore show the existing one. It is a child of the settings panel and is named "ControlsPanel", so it can only be seen while the settings panel is active, and both have to be shown by one press.

This fixes the order on the canvas. Later children draw on top, so the help has to be built before the settings panel. The settings then cover the help while they are open, and the help does not have to be hidden first. When the player closes the controls and then the settings, the help is still there underneath. If I hid the help on the way, that player would end up on the bare menu, having lost the place they were reading.

One press should also give one click sound. showOnClick plays the menu's click as well as switching the panel, so calling it twice on the same button would play the click twice at once. I use it for the settings panel and add a plain listener for the controls, which only sets them active. That listener holds a Ref and looks the object up at each press, as a listener can outlast the call that makes it. The lookup by name uses find, which also reaches hidden objects. This matters because the settings panel has probably been hidden by then.

buildHelpPanel has to hand back two things, the panel and the button that leads on, so it returns a small struct in the style of PanelButtons. The comments on PanelButtons and buildMainPanel speak of two pointers and of settings and reward alone, which would no longer be true, so they have to change too. The same goes for the overview comment above the namespace and the remark in buildMainMenu about who uses opens. The count of steps comes from std::size, and I include <iterator> for it.

A test should build the menu and check that HelpPanel starts hidden, that a press on HelpButton shows it, and that its CloseButton hides it again. It should press ControlsButton in the help and find SettingsPanel and ControlsPanel both active, with HelpPanel still active. Closing the two upper panels must then leave the help showing. I would also pin the resting heights of -24, -112 and -200, and the card positions of -378, -126, 126 and 378. Any existing check that counts the buttons of the main panel would have to allow for one more, which still has to be looked at.

@@ -7,6 +7,7 @@
  * canvas from back to front, with opening buttons wired once their panels exist.
  */
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "content/scenes.h"
@@ -26,7 +27,7 @@
 #include "platform/input_bindings.h"
 #include "state/Load_Scene.h"
 
-// The main menu: title, coins, play, settings, the daily reward, the links, the exit
+// The main menu: title, coins, play, settings, the daily reward, the help, the links, the exit
 // confirmation and the privacy notice. Later children of the canvas draw on top, so the panels
 // come after the menu and the privacy notice comes last.
 namespace content {
@@ -147,14 +148,15 @@
 
 // The controls of the menu that open its panels, wired once the panels exist.
 struct PanelButtons {
-  // buildMainPanel sets both pointers before returning; the null defaults are never what
+  // buildMainPanel sets all three pointers before returning; the null defaults are never what
   // buildMainMenu dereferences.
   engine::Button* settings = nullptr;
   engine::Button* reward = nullptr;
+  engine::Button* help = nullptr;
 };
 
-// Builds the resting menu. Settings and reward come back unwired, because their panels are built
-// later on the canvas; every other button here is bound at once, to the menu or the loader.
+// Builds the resting menu. Settings, reward and help come back unwired, because their panels are
+// built later on the canvas; every other button here is bound at once, to the menu or the loader.
 PanelButtons buildMainPanel(GameObject& canvas, MainScript_ZR& menu, Load_Scene& loader, int nextScene) {
   GameObject& panel = makeGroup(canvas, "MainPanel");
   makeLabel(panel, "Tagline", "STOMP. SMASH. MUNCH.", 30, kTop, {0, -170}, {800, 44}, kHint);
@@ -166,14 +168,17 @@
   setLabelSize(play, 60);
   dropIn(play.gameObject(), {0.5f, 0.47f}, {400, 124});
 
-  engine::Button& settings = makeButton(panel, "SettingsButton", "SETTINGS");
-  setLabelSize(settings, 28);
-  slideIn(settings.gameObject(), kTopLeft, {260, 72}, -300, 24, -24);
-
-  engine::Button& reward = makeButton(panel, "DailyRewardButton", "DAILY REWARD");
-  setLabelSize(reward, 28);
-  // Sits 88 below the settings button, which is 72 high, leaving a gap of 16 between the two.
-  slideIn(reward.gameObject(), kTopLeft, {260, 72}, -300, 24, -112);
+  // The controls that open a panel stand in a column down from the top left corner, row 0 first.
+  // Rows are 88 apart and the buttons 72 high, leaving gaps of 16.
+  auto opener = [&panel](std::string name, std::string label, int row) -> engine::Button& {
+    engine::Button& button = makeButton(panel, std::move(name), std::move(label));
+    setLabelSize(button, 28);
+    slideIn(button.gameObject(), kTopLeft, {260, 72}, -300, 24, -24.0f - row * 88.0f);
+    return button;
+  };
+  engine::Button& settings = opener("SettingsButton", "SETTINGS", 0);
+  engine::Button& reward = opener("DailyRewardButton", "DAILY REWARD", 1);
+  engine::Button& help = opener("HelpButton", "HOW TO PLAY", 2);
 
   // The three links along the bottom left; each does nothing without a network.
   struct Link {
@@ -196,7 +201,7 @@
   engine::Button& exit = makeButton(panel, "ExitButton", "EXIT", menu, "Exit");
   setLabelSize(exit, 30);
   slideIn(exit.gameObject(), kBottomRight, {180, 68}, 240, -24, 24);
-  return {&settings, &reward};
+  return {&settings, &reward, &help};
 }
 
 // Check_Daily_Reward sits on the panel itself and is given the parts it works with: the received
@@ -254,6 +259,70 @@
   // Hidden only after everything is built and wired; the menu's reward button brings it back.
   panel.setActive(false);
   return panel;
+}
+
+// The parts of the help that buildMainMenu still has to wire.
+struct HelpPanel {
+  // buildHelpPanel sets both pointers before returning.
+  GameObject* panel = nullptr;
+  // Leads on to the list of controls, which lies on the settings panel and is built later.
+  engine::Button* controls = nullptr;
+};
+
+// How a game goes, for a player who has not been in a city yet: one card a step, read from left
+// to right. It only shows text, so it has no component of its own.
+HelpPanel buildHelpPanel(GameObject& canvas, MainScript_ZR& menu) {
+  constexpr float kBoxWidth = 1060;
+  GameObject& panel = makePanel(canvas, "HelpPanel");
+  GameObject& box = makeImage(panel, "Box", kSpriteRoundedRect, kBox).gameObject();
+  dropIn(box, kCenter, {kBoxWidth, 500});
+  bold(makeLabel(box, "Title", "HOW TO PLAY", 52, kTop, {0, -28}, {700, 64}, kTitle));
+  makeLabel(box, "Hint", "From this menu to the middle of the city.", 26, kTop, {0, -96}, {900, 36}, kHint);
+  showOnClick(closeButton(box, "CloseButton"), panel, false, menu);
+
+  struct Step {
+    const char* title;
+    const char* text;
+    const char* sprite;
+    Color tint;
+  };
+  // The wording keeps to the order of the screens and leaves prices and rules to the screens
+  // that own them.
+  constexpr Step kSteps[] = {
+      {"PICK AN ANIMAL", "Press PLAY, then choose the animal you want to be.", kSpriteDino, kHint},
+      {"CHOOSE A CITY", "Then select the city you want to visit.", kSpritePlay, kHint},
+      {"STOMP IT FLAT", "Stomp, smash and munch your way through the streets.", kSpriteGorilla, kHint},
+      {"GET COINS", "Claim the daily reward for more coins.", kSpriteCoin, kCoinGold},
+  };
+  constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+  // Cards are 236 wide and 252 apart, leaving gaps of 16.
+  constexpr float kCardWidth = 236;
+  constexpr float kCardStep = 252;
+  static_assert((kStepCount - 1) * kCardStep + kCardWidth <= kBoxWidth, "the row of cards must fit in the box");
+
+  GameObject& steps = makeGroup(box, "Steps");
+  for (int i = 0; i < kStepCount; ++i) {
+    const Step& step = kSteps[i];
+    GameObject& card = makeImage(steps, "Step" + std::to_string(i + 1), kSpriteRoundedRect, kCard).gameObject();
+    // Measured from the middle of the row, so it stays centred for any number of steps.
+    float x = (i - (kStepCount - 1) / 2.0f) * kCardStep;
+    // From 104 above the centre of the box to 120 below it: under the hint, which ends at 118, and
+    // clear of the button, whose top is at -148.
+    place(card, kCenter, {x, -8}, {kCardWidth, 224});
+    bold(makeLabel(card, "Number", std::to_string(i + 1), 28, kTopLeft, {10, -8}, {36, 36}, kTitle));
+    makeIcon(card, "Icon", step.sprite, step.tint, kTop, {0, -12}, {96, 72});
+    bold(makeLabel(card, "Label", step.title, 22, kTop, {0, -92}, {220, 28}));
+    engine::Text& text = makeLabel(card, "Body", step.text, 20, kBottom, {0, 12}, {212, 92}, kHint);
+    // The first lines stand level across the cards, however many lines each sentence takes.
+    text.alignment = engine::TextAlign::Top;
+  }
+
+  engine::Button& controls = makeButton(box, "ControlsButton", "SEE CONTROLS");
+  setLabelSize(controls, 30);
+  place(controls, kBottom, {0, 26}, {320, 76});
+
+  panel.setActive(false);
+  return {&panel, &controls};
 }
 
 // What every key and gamepad control does, one row an action. Each row's key and gamepad
@@ -472,11 +541,20 @@
   // index 1. Reordering the scenes changes where Play goes.
   PanelButtons opens = buildMainPanel(canvas, menu, loader, world.activeSceneIndex() + 1);
   GameObject& rewardPanel = buildDailyRewardPanel(canvas, menu);
+  // Before the settings panel, which opens over the help and uncovers it again when it closes.
+  HelpPanel help = buildHelpPanel(canvas, menu);
   GameObject& settingsPanel = buildSettingsPanel(canvas, world, menu);
-  // The pointers in opens are used only here, while building; after this the listeners hold what
-  // they need.
+  // The pointers in opens and help are used only here, while building; after this the listeners
+  // hold what they need.
   showOnClick(*opens.settings, settingsPanel, true, menu);
   showOnClick(*opens.reward, rewardPanel, true, menu);
+  showOnClick(*opens.help, *help.panel, true, menu);
+  // The list of controls is a child of the settings panel, so one press has to show both. Only the
+  // first listener clicks, so that the press sounds once.
+  showOnClick(*help.controls, settingsPanel, true, menu);
+  help.controls->addListener([list = engine::Ref<GameObject>(settingsPanel.find("ControlsPanel"))] {
+    if (GameObject* o = list.get()) o->setActive(true);
+  });
   buildCoinBar(canvas, menu);
   GameObject& exitDialog = buildExitDialog(canvas, menu);
   GameObject& loading = buildLoadingPanel(canvas, loader);
